The rules that pick the player's next motion from the current motion, the input or the speed are spread over the flight, walking, jumping, landing, falling and turning steps. There they sit in the same branches that set speeds, flags and sounds. To check or tune an animation transition, a maintainer has to read through the physics of six functions. Please gather these choices in one place, where they can be read on their own and depend only on the values they need. Fixed transitions, such as starting the back hop, can stay where they are. Movement, flags, sounds and the motion and cell shown each frame must stay exactly as they are today.

The steps of the movement code do two jobs at once. They change speeds, flags and resources, and they also decide which PlayerMotion comes next. WalkStep shows this best: one if-chain adds kWalkSpeed to dx, starts the crouch, ends the walk and nudges the cell of a turn. To learn what follows PlayerMotion::Walk when the pad is released, I have to read past the speed handling to the branch that calls SetMotion(PlayerMotion::WalkStop).

The same mixture appears in the other steps. FlightStep picks among four flight motions inside the branches that set dx. JumpStep picks the jump motion next to kPlayerMovingJump, Land picks the landing next to kPlayerBusy and a sound, FallStep picks the fall or apex motion after gravity, and FacingStep picks the turn after the flip. None of these is wrong, but together they form the player's transition rules, and those rules have no single home.

I want each choice to be a small free function in the anonymous namespace that takes plain values and returns a PlayerMotion. The steps then keep the physics and pass the result to SetMotion. Free functions suit this because the rules need only the current motion and one or two further values, such as vy, the facing or whether the player is grounded. They also leave the class declaration alone, which member functions would not.

The design rests on one property of SetMotion: player.h describes it as starting a motion at cell index 0 with a full wait unless it is already the current motion. A rule that wants no change can therefore return the motion it was given, and the step can call SetMotion unconditionally. Without that property, an airborne player holding right would restart the same motion every frame, so I state it in the comment above the rules.

I considered a transition table indexed by motion and input instead. It would be mostly empty, because most of the 37 motions have no rule for most inputs, and the vy thresholds and the facing do not fit a table index. Short functions state the few real rules directly and leave the rest to the returned motion.

Flight is the simplest case. At present, the right branch compares facing_ with 0 and the left branch compares it with 1, so the forward or backward choice is written twice. FlightMotion takes dx and compares facing with the side that dx points to. With facing_ 1 and right held, the present code sets dx to 1.3 and starts FlyBackward; the new code sets the same dx, and FlightMotion compares 1 with 0 and also returns FlyBackward. With no direction held, dx is 0, so FlyForward leads to StopFlyingForward and FlyBackward to StopFlyingBackward, and a hover is returned unchanged.

Walking needs more care, because its branches have a priority: down on the ground, then sideways, then up on the ground, then nothing. I keep that chain in WalkStep, but there it only classifies the input as a walkInput value and adds the walking speed. WalkMotion then maps the motion and that value to the next motion. The speed is still added only in the sideways case, so holding down and right on the ground still crouches without moving dx.

Two effects in WalkStep are not motion choices and must not pass through SetMotion. When a landing player holds down, the present code writes motion_ directly, which keeps cellIndex_. Suppose motion_ is Landing with cellIndex_ 2: motion_ becomes Crouch and the cell stays 2. If WalkMotion alone turned Landing into Crouch, SetMotion would restart the crouch at cell 0 and the sprite would visibly jump. I therefore keep the direct write ahead of the call, so the rule sees Crouch and returns Crouch.

The other one is the turn, which moves from cell 3 to cell 4 when no walking input is given. I keep it as its own statement, guarded by walkInput::None, so a turn whose direction is still held stays where it is. WalkMotion returns Turn unchanged for that input, so the write to cellIndex_ is not followed by a restart. The crouching throw also stays protected, because WalkMotion returns CrouchingThrow itself when the input is a crouch.

One detail of the no-input case is easy to "tidy" by accident. The present code turns LookUp and WalkStart into Stand, and Walk into WalkStop, without checking pad.grounded. I keep WalkMotion free of a grounded check there, because adding one would change what an airborne player passes through before the fall motion is chosen. Only the crouch, sideways and look-up inputs depend on being grounded, as they do today.

Landing and jumping also set a flag that belongs with the choice. In Land, BackHop and DiveKick lead to their own landings with kPlayerBusy set, and any other motion leads to Landing with the flag cleared. Setting the flag from landing != PlayerMotion::Landing gives the same three results, and the kick sound still plays for DiveKickLanding only, after the motion and the flag. In JumpStep, a single moving value feeds both JumpMotion and kPlayerMovingJump, so the two cannot drift apart.

For falling, AirMotion receives vy_ after gravity has been applied, just as the present comparison does. With vy_ at about 2.71 and kPlayerMovingJump set, both versions choose ForwardApex. At exactly 0 the result is still the apex, since only values below 0 count as a fall, and at 2.8 or more the current motion is returned. The kPlayerBusy test stays in FallStep, because it decides whether the rule applies at all. The worked example about reaching the apex after 9 frames moves next to the comparison it explains.

In FacingStep, the crouch case sets cellIndex_ to 0 without starting a motion. That write stays, and TurnedMotion returns Crouch unchanged, so the following SetMotion call does nothing more. Standing, slow standing, starting to walk and walking still lead to Turn. The early return when the facing has not changed comes first, so neither statement runs on an ordinary frame.

Callers see no difference: the game and the player tests call Control without arguments, and its outcome per frame is the same. Tests worth having would go through Control and pin the cases where a restart could slip in: a landing that becomes a crouch keeps its cell, a released turn goes from cell 3 to 4, and sideways input in the air keeps the motion while moving the player. A check on the busy flag after each of the three landings would cover the rewritten part of Land. I would also compare a recorded play trace before and after, since player.h says the trace writes the motion numbers.

@@ -27,6 +27,74 @@
 // Scales a speed for water; a walk of 2.9 becomes about 1.93.
 float TwoThirds(float v) { return v * 2.0f / 3.0f; }
 
+// What the pad asks of a walking player; WalkStep reads it in this order of priority.
+enum class walkInput { Crouch, Sideways, LookUp, None };
+
+// The motion rules: which motion comes next, for the steps to hand to SetMotion. Where a rule
+// leaves the motion alone it returns the one it was given, which SetMotion does not restart.
+
+// In flight at side speed dx: forward or backward by the facing, and the matching stop once the
+// direction is released.
+PlayerMotion FlightMotion(PlayerMotion motion, float dx, int facing) {
+  if (dx != 0.0f) {
+    return facing == (dx > 0.0f ? 0 : 1) ? PlayerMotion::FlyForward : PlayerMotion::FlyBackward;
+  }
+  if (motion == PlayerMotion::FlyForward) return PlayerMotion::StopFlyingForward;
+  if (motion == PlayerMotion::FlyBackward) return PlayerMotion::StopFlyingBackward;
+  return motion;
+}
+
+// Walking, crouching and looking up. Crouching does not cut a crouching throw short, and sideways
+// input in the air keeps the motion.
+PlayerMotion WalkMotion(PlayerMotion motion, walkInput input, bool grounded) {
+  if (input == walkInput::Crouch) {
+    return motion == PlayerMotion::CrouchingThrow ? motion : PlayerMotion::Crouch;
+  }
+  if (input == walkInput::Sideways) {
+    const bool walking =
+        motion == PlayerMotion::WalkStart || motion == PlayerMotion::Walk || motion == PlayerMotion::Turn;
+    return grounded && !walking ? PlayerMotion::WalkStart : motion;
+  }
+  if (input == walkInput::LookUp) return PlayerMotion::LookUp;
+  // Nothing held: the motion that the input kept up comes to its end.
+  switch (motion) {
+    case PlayerMotion::LookUp:
+    case PlayerMotion::WalkStart:
+      return PlayerMotion::Stand;
+    case PlayerMotion::Walk:
+      return PlayerMotion::WalkStop;
+    case PlayerMotion::Crouch:
+      return PlayerMotion::RiseFromCrouch;
+    default:
+      return motion;
+  }
+}
+
+// The start of a jump, with or without a direction held.
+PlayerMotion JumpMotion(bool moving) { return moving ? PlayerMotion::JumpForward : PlayerMotion::JumpUp; }
+
+// In the air the motion follows vy: below 0 it is a fall, and from 0 up to 2.8 the apex. Without
+// the hold boost, a jump of 4.87 reaches the apex motion after 9 frames (4.87 - 9 × 0.24 ≈ 2.71).
+PlayerMotion AirMotion(PlayerMotion motion, float vy, bool moving) {
+  if (vy < 0.0f) return moving ? PlayerMotion::ForwardFall : PlayerMotion::Fall;
+  if (vy < kApexSpeed) return moving ? PlayerMotion::ForwardApex : PlayerMotion::JumpApex;
+  return motion;
+}
+
+// The back hop and the dive kick have landings of their own.
+PlayerMotion LandingMotion(PlayerMotion motion) {
+  if (motion == PlayerMotion::BackHop) return PlayerMotion::BackHopLanding;
+  if (motion == PlayerMotion::DiveKick) return PlayerMotion::DiveKickLanding;
+  return PlayerMotion::Landing;
+}
+
+// After the facing has changed.
+PlayerMotion TurnedMotion(PlayerMotion motion) {
+  const bool turns = motion == PlayerMotion::Stand || motion == PlayerMotion::StandSlow ||
+                     motion == PlayerMotion::WalkStart || motion == PlayerMotion::Walk;
+  return turns ? PlayerMotion::Turn : motion;
+}
+
 }  // namespace
 
 // Probes upward from y + 30 over the speed plus 10, e.g. 14.87 for a fresh jump of 4.87. The map
@@ -170,43 +238,30 @@
   dx = 0.0f;
   if (pad.right) {
     dx = kFlySpeed;
-    // Whether the motion is forward or backward depends on the facing, which stays fixed in flight
-    // because Control skips FacingStep then.
-    SetMotion(facing_ == 0 ? PlayerMotion::FlyForward : PlayerMotion::FlyBackward);
   } else if (pad.left) {
     dx = -kFlySpeed;
-    SetMotion(facing_ == 1 ? PlayerMotion::FlyForward : PlayerMotion::FlyBackward);
-  } else if (motion_ == PlayerMotion::FlyForward) {
-    SetMotion(PlayerMotion::StopFlyingForward);
-  } else if (motion_ == PlayerMotion::FlyBackward) {
-    SetMotion(PlayerMotion::StopFlyingBackward);
-  }
+  }
+  // The facing stays fixed in flight because Control skips FacingStep then.
+  SetMotion(FlightMotion(motion_, dx, facing_));
 }
 
 void CPlayer::WalkStep(const controlPad& pad, float& dx) {
-  // Down on the ground takes priority over sideways input, and sideways over up. Crouching does
-  // not cut a crouching throw short.
+  // Down on the ground takes priority over sideways input, and sideways over up.
+  walkInput input = walkInput::None;
   if (pad.down && pad.grounded) {
-    if (motion_ == PlayerMotion::Landing) motion_ = PlayerMotion::Crouch;
-    if (motion_ != PlayerMotion::CrouchingThrow) SetMotion(PlayerMotion::Crouch);
+    input = walkInput::Crouch;
   } else if (pad.right || pad.left) {
-    // Sideways input adds ±2.9 on top of any carried speed. In the air it moves the player without
-    // changing the motion.
+    // Sideways input adds ±2.9 on top of any carried speed, on the ground and in the air.
+    input = walkInput::Sideways;
     dx += pad.right ? kWalkSpeed : -kWalkSpeed;
-    const bool walking =
-        motion_ == PlayerMotion::WalkStart || motion_ == PlayerMotion::Walk || motion_ == PlayerMotion::Turn;
-    if (pad.grounded && !walking) SetMotion(PlayerMotion::WalkStart);
   } else if (pad.up && pad.grounded) {
-    SetMotion(PlayerMotion::LookUp);
-  } else if (motion_ == PlayerMotion::LookUp || motion_ == PlayerMotion::WalkStart) {
-    SetMotion(PlayerMotion::Stand);
-  } else if (motion_ == PlayerMotion::Walk) {
-    SetMotion(PlayerMotion::WalkStop);
-  } else if (motion_ == PlayerMotion::Turn && cellIndex_ == 3) {
-    cellIndex_ = 4;
-  } else if (motion_ == PlayerMotion::Crouch) {
-    SetMotion(PlayerMotion::RiseFromCrouch);
-  }
+    input = walkInput::LookUp;
+  }
+  // Two changes keep the animation going instead of starting a motion: a landing becomes the
+  // crouch at the cell it has reached, and a turn goes on from cell 3 once nothing is held.
+  if (input == walkInput::Crouch && motion_ == PlayerMotion::Landing) motion_ = PlayerMotion::Crouch;
+  if (input == walkInput::None && motion_ == PlayerMotion::Turn && cellIndex_ == 3) cellIndex_ = 4;
+  SetMotion(WalkMotion(motion_, input, pad.grounded));
 }
 
 void CPlayer::FlightVerticalStep(const controlPad& pad) {
@@ -247,13 +302,9 @@
       vy_ = kJumpSpeed;
       jumpHold_ = kJumpHoldFrames;
       SetFlag(kPlayerGrounded, false);
-      if (pad.right || pad.left) {
-        SetMotion(PlayerMotion::JumpForward);
-        SetFlag(kPlayerMovingJump, true);
-      } else {
-        SetMotion(PlayerMotion::JumpUp);
-        SetFlag(kPlayerMovingJump, false);
-      }
+      const bool moving = pad.right || pad.left;
+      SetMotion(JumpMotion(moving));
+      SetFlag(kPlayerMovingJump, moving);
     }
   }
   // A back hop can also cut off a standing or crouching swing from cell 4 on, or a dive kick
@@ -302,17 +353,10 @@
 // Back hop and dive kick landings stay busy, and any other landing frees the player. Every landing
 // clears the carried speed, the attack type and the moving-jump flag.
 void CPlayer::Land() {
-  if (motion_ == PlayerMotion::BackHop) {
-    SetMotion(PlayerMotion::BackHopLanding);
-    SetFlag(kPlayerBusy, true);
-  } else if (motion_ == PlayerMotion::DiveKick) {
-    SetMotion(PlayerMotion::DiveKickLanding);
-    SetFlag(kPlayerBusy, true);
-    PlaySoundMem(soundKickLand_, DX_PLAYTYPE_BACK);
-  } else {
-    SetMotion(PlayerMotion::Landing);
-    SetFlag(kPlayerBusy, false);
-  }
+  const PlayerMotion landing = LandingMotion(motion_);
+  SetMotion(landing);
+  SetFlag(kPlayerBusy, landing != PlayerMotion::Landing);
+  if (landing == PlayerMotion::DiveKickLanding) PlaySoundMem(soundKickLand_, DX_PLAYTYPE_BACK);
   SetFlag(kPlayerGrounded, true);
   airborne_ = 0;
   attackType_ = kAttackNone;
@@ -343,17 +387,8 @@
     y_ += TwoThirds(vy_);
     vy_ -= kWaterGravity;
   }
-  // When free, the motion follows vy: below 0 it is a fall, and from 0 up to 2.8 the apex. Without
-  // the hold boost, a jump of 4.87 reaches the apex motion after 9 frames (4.87 - 9 × 0.24 ≈
-  // 2.71).
-  if (!HasFlag(kPlayerBusy)) {
-    const bool moving = HasFlag(kPlayerMovingJump);
-    if (vy_ < 0.0f) {
-      SetMotion(moving ? PlayerMotion::ForwardFall : PlayerMotion::Fall);
-    } else if (vy_ < kApexSpeed) {
-      SetMotion(moving ? PlayerMotion::ForwardApex : PlayerMotion::JumpApex);
-    }
-  }
+  // When free, the motion follows the speed that gravity has just changed.
+  if (!HasFlag(kPlayerBusy)) SetMotion(AirMotion(motion_, vy_, HasFlag(kPlayerMovingJump)));
 }
 
 // Right wins when both are held. Only standing or walking turns with the Turn motion; a crouch
@@ -366,12 +401,8 @@
     facing_ = 1;
   }
   if (facing_ == before) return;
-  if (motion_ == PlayerMotion::Stand || motion_ == PlayerMotion::StandSlow || motion_ == PlayerMotion::WalkStart ||
-      motion_ == PlayerMotion::Walk) {
-    SetMotion(PlayerMotion::Turn);
-  } else if (motion_ == PlayerMotion::Crouch) {
-    cellIndex_ = 0;
-  }
+  if (motion_ == PlayerMotion::Crouch) cellIndex_ = 0;
+  SetMotion(TurnedMotion(motion_));
 }
 
 }  // namespace vq
